When the chat module turns down a test command, the video tests say too little. The setters and TakeCalls fail with a bare error number, and Post and PushFrame reduce the error to false. A module without a TestControl entry is even called through a null pointer. A refused command should be described with its arguments and the error's name: in the test failure for the setters and TakeCalls, on stderr for Post and the frame helpers, whose results stay as they are. A load failure should name the path, and a missing TestControl entry should fail cleanly.

Every helper that drives the module fills a TestCommand and passes it to Control, which returns a DWORD. What happens to that DWORD depends on the helper. SetOnlineUsers, SetUserName, Fail and TakeCalls compare it with brac::kOk in an EXPECT_EQ, while Post and PushFrame turn it into a bool. Either way, most of what would explain a refusal is gone by the time someone reads the test output.

The setters at least print the number. If SetUserName(263, "somebody") is sent while the module is outside its scripted mode, the module should answer with kErrorMode, which is 9. The present check then reports that Control(c) is 9 and brac::kOk is 0, at a line inside the helper. The reader has to look up 9 in the module's header. They also have to work out which of perhaps several SetUserName calls in the test was the one refused.

Post and PushFrame lose more, because the number never leaves the function. MediaWindowTest and VideoPanelTest wrap these helpers in ASSERT_TRUE, so a refusal there reads only as an expression that was false. A frame sent without a video-data callback (kErrorNoCallback) and a frame with a bad argument (kErrorParameter) look identical, although they point to quite different mistakes in a test.

There is also a plain bug in Control. ScriptedSdk checks TestControl with EXPECT_TRUE, which records a failure but lets execution continue, and then returns the table. Control only tests sdk itself before it calls sdk->TestControl(&command). The entry table's own comment says that TestControl is present in our module only, so a table without it is possible. In that case the process calls through a null pointer, and the crash hides the failure that was just recorded.

I want one place that sends a command and knows how to explain a refusal, so I replace Control with Send. It returns an empty string when the module accepts the command, and otherwise a sentence that contains the command and the reason. A string suits this better than the DWORD, because no helper here uses the number for anything except a comparison with kOk.

Two thin functions sit on top of Send, one for each of the existing contracts. MustAccept records a test failure with the sentence, and it serves the three setters and TakeCalls. Accepted writes the sentence to stderr and returns a bool, and it serves Post and PushFrame. PushFilled returns what PushFrame returns, so it gets the same behaviour without a change of its own.

It is tempting to let Post and PushFrame record a failure as well, since that would put the text in the test result. I decide against it because their declared job is to return success for the caller to check. A test may rightly expect false, for example when no callback is set, and a recorded failure would break such a test. A line on stderr informs the reader and leaves the verdict to the caller. Changing the return type to something that carries a message would alter the header, and callers do not need that.

The description prints only the fields that the command's op uses, because a TestCommand has many fields and most of them are zero for any given op. A post shows message, wParam and lParam in decimal, which is how the SDK's message numbers are written in its header. A frame shows the user, the size with the sign of the height kept, and the byte length. The sign matters because a negative height means top-down rows, and the length matters because a mismatch with the size is an easy mistake to make.

Two worked cases show the difference. The SetUserName call from above now fails with "kTestUserName user 263, name somebody was refused with kErrorMode (9)". PushFilled(7, 64, 48, 0xFF10A010) builds 3072 pixels, so its frame is 12288 bytes long. If no callback is set, it still returns false, and stderr gets "kTestFrame user 7, 64 x 48, 12288 bytes was refused with kErrorNoCallback (10)".

Text pointers need care in the description. SetUserName takes a const char*, and a null name is legal because it means that the user has no name, so the description prints (null) instead of streaming a null pointer. Fail goes through the same treatment. An empty list of online users is harmless, because the loop runs count times and never touches ids when count is 0.

Error values need a fallback too, since Fail accepts any DWORD for the module to return later. ErrorText looks the value up in a small map and falls back to "unknown error", and the number follows in parentheses in both cases. With error 0 the description of a Fail command says kOk (0), which matches the meaning that the entry point succeeds again.

When there is no usable module, nothing has been refused, so I do not want the text to blame an error code. The present Control returns kErrorNotInit for a missing table, which suggests that BRAC_InitSDK was not called. Send says that the command was not sent because there is no usable chat module, and it takes that path both for a null table and for a null TestControl. The result for callers is the same as before with a null table: the bool helpers return false and the others record a failure. ScriptedSdk's own failures also become more useful, since one names the path that was tried and the other says which entry is missing. With CLIENT_RUNTIME_DIR unset the path is ./BRAnyChatCore.so, which usually gives the cause away at once.

SeatsTest pushes a frame from a std::thread, so the new code has to be safe there. The map is a function-local static const, whose initialisation is thread-safe, and it is only read afterwards. Accepted joins the sentence and the newline into one string before streaming it, so that lines from two threads are unlikely to be mixed. A thread that keeps pushing frames after the callback is gone would write one line per frame, which I accept as it describes what really happens.

The existing video tests are the first check, because accepted commands take the same path to TestControl and give the same results. If I wanted to pin the new texts down, a test could send a frame before any callback is set, expect false, and look for kErrorNoCallback in the captured stderr. For the setters, gtest's EXPECT_NONFATAL_FAILURE with the command's name as the substring would do. The comment at the top of the file names Control and describes the two ways of reporting, so it has to follow the new behaviour.

@@ -1,23 +1,97 @@
 /*
  * Drives the chat module from the video tests and records the events it leads to. Each helper
- * fills one brac::TestCommand and sends it through Control, which loads the module on first use
- * and hands the command to its TestControl entry. Posting and frame helpers return success for the
- * caller to check, while the setters and TakeCalls record a test failure themselves. Separately,
- * RecordingSink turns listener callbacks into text lines that a test can compare.
+ * fills one brac::TestCommand and sends it through Send, which loads the module on first use and
+ * hands the command to its TestControl entry. Posting and frame helpers return success for the
+ * caller to check and explain a refusal on stderr, while the setters and TakeCalls record a test
+ * failure with the same explanation. Separately, RecordingSink turns listener callbacks into text
+ * lines that a test can compare.
  */
 #include "tests/frame/video/ScriptedSdk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace videotest {
 namespace {
 
-DWORD Control(brac::TestCommand command) {
+// The name and number of a module error: "kErrorNoUser (7)". Fail accepts any number, so a value
+// without a name is possible.
+std::string ErrorText(DWORD error) {
+    static const std::map<DWORD, const char*> names = {
+        {brac::kOk, "kOk"},
+        {brac::kErrorNotInit, "kErrorNotInit"},
+        {brac::kErrorParameter, "kErrorParameter"},
+        {brac::kErrorNoServer, "kErrorNoServer"},
+        {brac::kErrorNotConnected, "kErrorNotConnected"},
+        {brac::kErrorNotLoggedIn, "kErrorNotLoggedIn"},
+        {brac::kErrorNoUser, "kErrorNoUser"},
+        {brac::kErrorNoDevice, "kErrorNoDevice"},
+        {brac::kErrorMode, "kErrorMode"},
+        {brac::kErrorNoCallback, "kErrorNoCallback"},
+        {brac::kErrorAlready, "kErrorAlready"},
+    };
+    const auto it = names.find(error);
+    const std::string name = it == names.end() ? "unknown error" : it->second;
+    return name + " (" + std::to_string(error) + ")";
+}
+
+// The command with the fields that its op uses: "kTestFrame user 7, 64 x 48, 12288 bytes".
+std::string Describe(const brac::TestCommand& c) {
+    const char* text = c.text ? c.text : "(null)";
+    std::ostringstream out;
+    switch (c.op) {
+        case brac::kTestPost:
+            out << "kTestPost message " << c.message << ", wParam " << c.wParam << ", lParam "
+                << c.lParam;
+            break;
+        case brac::kTestFrame:
+            out << "kTestFrame user " << c.userId << ", " << c.width << " x " << c.height << ", "
+                << c.length << " bytes";
+            break;
+        case brac::kTestOnlineUsers:
+            out << "kTestOnlineUsers with " << c.count << " ids:";
+            for (DWORD i = 0; i < c.count; ++i) out << " " << c.ids[i];
+            break;
+        case brac::kTestUserName:
+            out << "kTestUserName user " << c.userId << ", name " << text;
+            break;
+        case brac::kTestFail:
+            out << "kTestFail " << text << ", error " << ErrorText(c.error);
+            break;
+        case brac::kTestTakeCalls:
+            out << "kTestTakeCalls into " << c.outSize << " bytes";
+            break;
+    }
+    return out.str();
+}
+
+// Empty when the module accepts the command, otherwise a sentence with the command and the reason.
+std::string Send(const brac::TestCommand& command) {
     const VideoSdkApi* sdk = ScriptedSdk();
-    return sdk ? sdk->TestControl(&command) : brac::kErrorNotInit;
+    if (!sdk || !sdk->TestControl) {
+        return Describe(command) + " was not sent: there is no usable chat module";
+    }
+    const DWORD error = sdk->TestControl(&command);
+    if (error == brac::kOk) return {};
+    return Describe(command) + " was refused with " + ErrorText(error);
+}
+
+// For the helpers whose caller checks the result: a test may expect the refusal, so it is only
+// explained on stderr.
+bool Accepted(const brac::TestCommand& command) {
+    const std::string refusal = Send(command);
+    if (!refusal.empty()) std::cerr << refusal + "\n";
+    return refusal.empty();
+}
+
+// For the helpers without a result: a refusal is a test failure.
+void MustAccept(const brac::TestCommand& command) {
+    const std::string refusal = Send(command);
+    EXPECT_TRUE(refusal.empty()) << refusal;
 }
 
 }  // namespace
@@ -35,8 +109,9 @@
         setenv("CLIENT_VIDEO_MODE", "scripted", 1);
         return LoadVideoSdk(SdkModulePath().c_str());
     }();
-    EXPECT_NE(sdk, nullptr) << "the chat module could not be loaded";
-    EXPECT_TRUE(sdk == nullptr || sdk->TestControl != nullptr);
+    EXPECT_NE(sdk, nullptr) << "the chat module could not be loaded from " << SdkModulePath();
+    EXPECT_TRUE(sdk == nullptr || sdk->TestControl != nullptr)
+        << "the chat module has no TestControl entry";
     return sdk;
 }
 
@@ -48,7 +123,7 @@
     c.message = message;
     c.wParam = wParam;
     c.lParam = lParam;
-    return Control(c) == brac::kOk;
+    return Accepted(c);
 }
 
 bool PushFrame(int userId, int width, int height, const void* pixels, std::size_t length) {
@@ -59,7 +134,7 @@
     c.height = height;
     c.pixels = pixels;
     c.length = static_cast<DWORD>(length);
-    return Control(c) == brac::kOk;
+    return Accepted(c);
 }
 
 bool PushFilled(int userId, int width, int height, std::uint32_t argb) {
@@ -74,7 +149,7 @@
     c.op = brac::kTestOnlineUsers;
     c.ids = ids.data();
     c.count = static_cast<DWORD>(ids.size());
-    EXPECT_EQ(Control(c), brac::kOk);
+    MustAccept(c);
 }
 
 void SetUserName(int userId, const char* name) {
@@ -82,7 +157,7 @@
     c.op = brac::kTestUserName;
     c.userId = userId;
     c.text = name;
-    EXPECT_EQ(Control(c), brac::kOk);
+    MustAccept(c);
 }
 
 void Fail(const char* entry, DWORD error) {
@@ -90,7 +165,7 @@
     c.op = brac::kTestFail;
     c.text = entry;
     c.error = error;
-    EXPECT_EQ(Control(c), brac::kOk);
+    MustAccept(c);
 }
 
 std::vector<std::string> TakeCalls() {
@@ -99,7 +174,7 @@
     c.op = brac::kTestTakeCalls;
     c.out = text.data();
     c.outSize = static_cast<DWORD>(text.size());
-    EXPECT_EQ(Control(c), brac::kOk);
+    MustAccept(c);
     std::vector<std::string> lines;
     // Going through c_str() stops at the first zero byte, so the unused rest of the buffer adds no
     // line.
